The tests for the preview's photo say little about what the View tab displays. Nothing checks that a photo turned by its orientation tag is reduced to fit the box upright, that a file holding no picture is reported as a failure, or what the kept and moving slider adjustments do to a picture before it is written. Write results are also accepted without checking every source and target. Please cover these behaviours, including that opening a photo starts its adjustments afresh, so that a regression in the preview shows up here. Existing checks must stay as strict as they are.

The comment at the top of the file states two promises: decodes for a photo no longer shown are dropped, and writing applies the adjustments to the full-size photo. PreviewPhoto promises more than that. Its header says that open() decodes to fit a box, that decoded() or failed() follows unless the preview moves on, that adjustments start afresh, and that withKept and withPending produce the adjusted picture. These promises govern what the user sees while moving a slider, and a mistake in them can go unnoticed as long as writing still works.

The adjustments show the gap best. The writing test sets a brightness step, keeps it, sets a neutral-looking hue step and then examines a pixel of the written file. That proves the step reaches write(), but the picture on screen probably goes through withKept and withPending, and the test calls neither. If withKept returned its argument unchanged, the writing test could still pass, provided write() takes another route to the adjustments.

I want the size case to be one where a wrong implementation gives a visibly wrong answer. A JPEG stored at 800 by 400 with orientation 6 is 400 by 800 when upright. In a box of 200 by 150 the height is the limit, so the scale is 150/800 and the result is 75 by 150. An implementation that fits the stored size first gets 200 by 100, turns it, and delivers 100 by 200, which is taller than the box. Comparing the exact size catches that.

The size alone does not tell a quarter turn to the right from one to the left, since both give 75 by 150. So I make the stored left half red and the right half blue. Orientation 6 brings the stored left edge to the top, which means a point at y = 30 must be red and one at y = 120 must be blue. Both points lie well away from the boundary at y = 75, where JPEG compression and scaling mix the colours, and isRed and isBlue from PictureFiles already allow for the small shifts a lossy codec leaves.

For the failure I use a file named notes.jpg whose bytes are the text "not a picture". The cut-short JPEG that the writing failures use is another candidate, but a decode at reduced size may treat a truncated scan differently from a full-size decode, and I have no reason to tie this test to that. Plain text cannot be decoded at any size. I check that the signal carries the path that was opened and that the error text is not empty, and I leave the wording free, because the header does not fix it.

A failure has to obey the same rule as a decode: it must not arrive once the preview shows another photo. The same test therefore opens notes.jpg again and immediately opens a good PNG. The worker may well finish with the bad file before the second open() call, but its result should reach the receiver only through the event loop, which does not run between the two calls. After the PNG arrives, waiting for the global pool and processing events gives a late failure every chance to show itself, so a failure count still at one means that it was dropped.

For the adjustments I compare whole images with what the static apply() gives, and I avoid spelling out expected colours. With the same input picture, withPending must equal one call of apply(), and after keepPending() so must withKept. This keeps the exact arithmetic of the filters out of the test. It would also be satisfied by an apply() that does nothing, so one check must show that the brightness step has an effect: on pure red the green channel starts at 0 and has to end above 60, the same bound that the writing test uses.

Before keepPending() is called, withKept must still return the plain picture, otherwise a slider that is only being moved would already count as kept. I then keep a hue step on top of the brightness step and expect apply() of the hue on the brightened picture. This follows the header's statement that the next adjustment starts from the result. An implementation that replaces the first step with the second gives the hue of the plain picture, without the added brightness.

There is one question that I deliberately leave out of these checks. The header does not settle whether withPending starts from the kept adjustments or expects a picture that already has them, so I call withPending only while nothing is kept. In that state both readings give the same image, and the test does not impose an interpretation that the class may not share.

Starting afresh needs kept and pending adjustments at the moment open() is called, because clearing just one of the two is the likely mistake. With both set, withKept and withPending must each return the plain picture right after the call. I then wait for the decode to arrive before the test ends, so that no worker is still busy when the preview and the temporary folder go away. The follow() comment makes no such promise about adjustments, so I do not assert anything about it there.

An unknown filter deserves a check too, since the header says that apply() returns the picture itself in that case. The name NoSuchFilter combined with the known parameter Brightness makes sure that the parameter alone does not trigger an adjustment.

The writing tests already receive complete Written results, so a few comparisons are enough there. In the successful case I check source and target beside forPlayer. In the failing case two writes overlap, and each result must name its own target: a.jpg for the cut photo, and the path inside the missing folder for the good one. If the targets were mixed up between the two, the present checks on the errors would not notice. Both of these writes pass false, so forPlayer must come back false, which complements the case where it is true.

The brightness step is now needed in two tests, so I give it one small function, brighter(), and the writing test uses it with the same values as before: Contrast, Brightness and 0.5. A function avoids a global object holding QString members. The comment at the top has to describe the wider scope as well. Everything else relies on helpers and signals that exist already, so neither PreviewPhoto nor the support headers need to change, and the existing assertions keep their strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo behind the View tab's preview, without a window: decodes that arrive for a photo
-// no longer shown are dropped, and writing applies the adjustments to the full-size photo.
+// The photo behind the View tab's preview, without a window: decodes fit the box upright, results
+// for a photo no longer shown are dropped, adjustments build on each other until a photo is
+// opened, and writing applies them to the full-size photo.
 #include "PictureFiles.h"
 #include "TestRoot.h"
 #include "slideshows/PreviewPhoto.h"
@@ -15,6 +16,12 @@
 
 // Registering Written lets the test read it back from QSignalSpy arguments with value<>().
 Q_DECLARE_METATYPE(PreviewPhoto::Written)
+
+// The brightness step shared by the tests; it gives a pure red picture some green.
+static PreviewPhoto::Adjustment brighter()
+{
+    return {"Contrast", "Brightness", 0.5};
+}
 
 class TestPreviewPhoto : public QObject
 {
@@ -54,6 +61,45 @@
         QCOMPARE(preview.path(), root.file("shown.jpg"));
     }
 
+    // Stored as 800 by 400 but 400 by 800 when upright, so the height of the box is the limit.
+    void aTurnedPhotoFitsTheBoxUpright()
+    {
+        TestRoot root;
+        QVERIFY(write(root.file("turned.jpg"),
+                      withOrientation(encode(twoHalves({800, 400}, Qt::red, Qt::blue), "JPG"), 6)));
+        PreviewPhoto preview;
+        QSignalSpy decoded(&preview, &PreviewPhoto::decoded);
+        preview.open(root.file("turned.jpg"), {200, 150});
+        QTRY_COMPARE(decoded.count(), 1);
+        const QImage picture = decoded.at(0).at(0).value<QImage>();
+        QCOMPARE(picture.size(), QSize(75, 150));
+        // Orientation 6 brings the stored left half to the top.
+        QVERIFY(isRed(picture.pixel(37, 30)));
+        QVERIFY(isBlue(picture.pixel(37, 120)));
+    }
+
+    void aFileWithoutAPictureFailsOnlyWhileShown()
+    {
+        TestRoot root;
+        QVERIFY(write(root.file("notes.jpg"), "not a picture"));
+        QVERIFY(write(root.file("red.png"), encode(twoHalves({64, 48}, Qt::red, Qt::red), "PNG")));
+        PreviewPhoto preview;
+        QSignalSpy decoded(&preview, &PreviewPhoto::decoded);
+        QSignalSpy failed(&preview, &PreviewPhoto::failed);
+        preview.open(root.file("notes.jpg"), {175, 121});
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), root.file("notes.jpg"));
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+
+        // This time another photo is opened before the failure can be delivered.
+        preview.open(root.file("notes.jpg"), {175, 121});
+        preview.open(root.file("red.png"), {175, 121});
+        QTRY_COMPARE(decoded.count(), 1);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+    }
+
     void writesTheAdjustedPhotoAtFullSize()
     {
         TestRoot root;
@@ -62,7 +108,7 @@
         PreviewPhoto preview;
         QSignalSpy written(&preview, &PreviewPhoto::written);
         preview.follow(root.file("red.jpg"));
-        preview.setPending({"Contrast", "Brightness", 0.5});
+        preview.setPending(brighter());
         // A pure red photo gaining green above 60 shows that the kept brightness step reached the
         // written file.
         preview.keepPending();
@@ -74,10 +120,42 @@
                  qPrintable(result.decodeError + result.writeError));
         // Passing true to write comes back as forPlayer in the result.
         QVERIFY(result.forPlayer);
+        QCOMPARE(result.source, root.file("red.jpg"));
+        QCOMPARE(result.target, root.file("out.png"));
         const QImage out(root.file("out.png"));
         QCOMPARE(out.size(), QSize(400, 800)); // upright, full size
         const QRgb pixel = out.pixel(200, 400);
         QVERIFY2(qRed(pixel) > 200 && qGreen(pixel) > 60, qPrintable(QColor(pixel).name()));
+    }
+
+    void adjustmentsBuildOnEachOtherUntilAPhotoIsOpened()
+    {
+        TestRoot root;
+        QVERIFY(write(root.file("red.png"), encode(twoHalves({64, 48}, Qt::red, Qt::red), "PNG")));
+        const QImage plain = twoHalves({64, 48}, Qt::red, Qt::blue);
+        const QImage bright = PreviewPhoto::apply(brighter(), plain);
+        QVERIFY(qGreen(bright.pixel(10, 10)) > 60);
+        QCOMPARE(PreviewPhoto::apply({"NoSuchFilter", "Brightness", 0.5}, plain), plain);
+
+        PreviewPhoto preview;
+        QSignalSpy decoded(&preview, &PreviewPhoto::decoded);
+        preview.follow(root.file("shown.jpg"));
+        preview.setPending(brighter());
+        QCOMPARE(preview.withKept(plain), plain);
+        QCOMPARE(preview.withPending(plain), bright);
+        preview.keepPending();
+        QCOMPARE(preview.withKept(plain), bright);
+        const PreviewPhoto::Adjustment hue{"HueAdjust", "Hue", 0.5};
+        preview.setPending(hue);
+        preview.keepPending();
+        QCOMPARE(preview.withKept(plain), PreviewPhoto::apply(hue, bright));
+
+        // Opening a photo drops the pending adjustment as well as the kept ones.
+        preview.setPending(brighter());
+        preview.open(root.file("red.png"), {175, 121});
+        QCOMPARE(preview.withKept(plain), plain);
+        QCOMPARE(preview.withPending(plain), plain);
+        QTRY_COMPARE(decoded.count(), 1);
     }
 
     void failuresNameTheirCauseAndWriteNothing()
@@ -107,12 +185,15 @@
         // writeError stays empty.
         QCOMPARE(cut.decodeError, QStringLiteral("the file is cut short"));
         QVERIFY(cut.writeError.isEmpty());
+        QCOMPARE(cut.target, root.file("a.jpg"));
         const auto &unwritable = second;
         QCOMPARE(unwritable.source, root.file("good.jpg"));
         QVERIFY(unwritable.decodeError.isEmpty());
         // A good photo aimed at a folder that does not exist decodes cleanly and fails only at
         // writing.
         QVERIFY(!unwritable.writeError.isEmpty());
+        QCOMPARE(unwritable.target, root.file("no such folder/a.jpg"));
+        QVERIFY(!cut.forPlayer && !unwritable.forPlayer);
         QVERIFY(!QFile::exists(root.file("a.jpg")));
     }
 };
